The increase view tests only know a label that goes from "Level 1" to "Level 2", so a second level increase on the same view is untested, as is the resting scale it should return to. The speed modifier is checked mostly by total duration, at 0.5 and a resting scale of 2. We want coverage of a second requested increase with its own texts, of a slowed flourish from another resting scale checked along its timeline, and of the label's state after a plain show, a repeat show and a cut flourish. Regressions there would otherwise go unnoticed. Existing checks stay.

The test label, LevelLabel, returns the literals "Level 1" and "Level 2" from GetCurrentText and GetUpdatedText. That is enough for one increase, but it cannot describe the next one, where the label should start at "Level 2" and end at "Level 3". With fixed literals, a repeated flourish would show the same two texts again, and a test could not tell a fresh read of the texts from a stale one.

The view is meant to be reused. AbstractLevelIncreaseView documents that the flourish plays once per request, and that StartScale is the resting scale taken at the first show. The present case that hides the screen and shows it again without a new request covers one half of "once per request": no second flourish. The other half, that a new request does play again, needs a test of its own.

I make the two texts into fields of LevelLabel, with the present literals as their defaults, and give it a SetTexts method. The existing cases never call it, so they still see "Level 1" and "Level 2". The alternative is a second label class with other literals, but then the two increases would run on two different views, and the state that persists between shows is exactly what I want to exercise.

A requested show has the same steps each time, so I put them in a fixture helper, ShowIncrease. It sets the texts, makes the request, toggles the screen and checks the old text. It then steps 30 frames of kDt, which is 0.05 s. The show takes 0.3 s, or 6 frames, so frame 30 is 1.2 s into the flourish, where the documented timeline puts the label at twice its resting scale. The fixture's resting scale is 2, so the expected value there is 4.

Ten more frames bring the flourish to its 1.7 s end. The helper checks that the promise is still pending at the peak and resolved at the end, and that the request has been consumed. Checking both sides matters: a toggle that resolves right after the show animation would pass a test that looks only at the end.

Between the two increases, the new case hides the screen instantly and sets the local scale to 3. With the resting scale taken at the first show, the second flourish still peaks at 4 and settles at 2. If the view sampled the scale again on every show, the peak would be 6 and the final scale 3, so both checks would fail. Without the changed scale, the two behaviours would give the same numbers. Two heavy pulses at the end confirm that each request thumps once.

The case for the speed modifier sets it to 0.5, cuts a running flourish after four frames and checks that the new one settles after 0.85 s. Nothing there shows that the label has moved before the cut. At modifier 0.5 the linear shrink runs from 0.05 s to 0.3 s. After 0.2 s it is 60 percent done, so a label resting at 2 is at 0.8. I check that value first, which gives the existing check that the scale returns to 2 at once something real to prove.

After the second play settles, I also check that the label rests at exactly 2, that it shows "Level 2" and that the sequence is no longer active. The existing check that the first promise stays pending remains. Together they say that the cut flourish leaves nothing running behind the new one.

Total duration alone does not prove that the modifier scales every point of the timeline. A version that stretched only the last stage could still take the right time. So I add a case with modifier 2 and a resting scale of 1, which walks through the timeline. At 0.7 s the label is halfway through a shrink that runs from 0.2 s to 1.2 s, so its scale is 0.5. With unscaled times, the label would already be at 0 by then.

The same case checks the text swap due at 1.2 s, the pulse due at 2.2 s and the peak of 2 at 2.4 s. It sets "Level 3" as the updated text after the screen is shown, so the label still reads "Level 2" before the swap. I set the transform to the same scale that I pass to Play, because the case is about the timeline and not about how Play treats a transform that starts elsewhere.

Frame boundaries are the main risk. Repeated additions of 0.05 can fall slightly short of a callback time, so a callback due exactly on a frame may land one frame late. I therefore check the swap at 1.15 s and 1.3 s, the pulse at 2.15 s and 2.3 s, and the end at 3.35 s and 3.45 s. The peak is sampled on its boundary, but the scale is continuous there, so a tolerance of 1e-4 should absorb the rounding.

Two small additions complete the quiet paths. The show without a request now checks that the scale is still 2, because a flourish that had started and been cut could leave the sequence inactive with the label shrunk. The repeat show without a new request checks that the sequence is inactive and that the pulse count is still 1. These read only accessors that the tests already use, and the only new include is utility, for std::move in SetTexts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../screens/ScreenFixture.h"
@@ -17,9 +18,19 @@
 using Platform::Vector3;
 
 class LevelLabel final : public Vornkit::Assembly::Miscellaneous::View::AbstractLevelIncreaseView {
+public:
+    void SetTexts(std::string current, std::string updated) {
+        current_ = std::move(current);
+        updated_ = std::move(updated);
+    }
+
 protected:
-    std::string GetCurrentText() override { return "Level 1"; }
-    std::string GetUpdatedText() override { return "Level 2"; }
+    std::string GetCurrentText() override { return current_; }
+    std::string GetUpdatedText() override { return updated_; }
+
+private:
+    std::string current_ = "Level 1";
+    std::string updated_ = "Level 2";
 };
 
 class IncreaseViewTest : public ScreensTest::ScreenFixture {
@@ -40,6 +51,20 @@
         object.GetTransform().SetLocalScale(Vector3(2.0f));
     }
     float Scale() const { return view_->GetTransform().LocalScale().x; }
+    // Requests an increase and shows the screen to its end: 0.3 s of show, then 1.7 s of flourish.
+    void ShowIncrease(const std::string& from, const std::string& to) {
+        view_->SetTexts(from, to);
+        view_->SetShowLevelIncreased(true);
+        const Promise<void> shown = screen_.Toggle(true);
+        EXPECT_EQ(text_->GetText(), from);
+        Step(30, kDt); // 1.2 s into the flourish: at twice the resting scale
+        EXPECT_EQ(text_->GetText(), to);
+        EXPECT_NEAR(Scale(), 4.0f, 1e-4f);
+        EXPECT_TRUE(shown.IsPending());
+        Step(10, kDt);
+        EXPECT_TRUE(shown.IsResolved());
+        EXPECT_FALSE(view_->ShowLevelIncreased());
+    }
 
     ScreensTest::ScreenController& screen_;
     Platform::Text* text_ = nullptr;
@@ -50,6 +75,7 @@
     const Promise<void> shown = screen_.Toggle(true);
     EXPECT_EQ(text_->GetText(), "Level 2");
     EXPECT_NEAR(StepUntilSettled(shown), 0.3, 1e-4);
+    EXPECT_EQ(view_->GetTransform().LocalScale(), Vector3(2.0f));
     EXPECT_FALSE(view_->GetSequence().IsActive());
     EXPECT_TRUE(pulses_.Pulses().empty());
 }
@@ -91,18 +117,61 @@
     const Promise<void> again = screen_.Toggle(true);
     EXPECT_EQ(text_->GetText(), "Level 2");
     EXPECT_NEAR(StepUntilSettled(again), 0.3, 1e-4);
+    EXPECT_FALSE(view_->GetSequence().IsActive());
+    EXPECT_EQ(pulses_.Pulses().size(), 1u);
+}
+
+TEST_F(IncreaseViewTest, ASecondRequestPlaysAgainFromTheRestingScaleOfTheFirstShow) {
+    ShowIncrease("Level 1", "Level 2");
+    ASSERT_TRUE(screen_.Toggle(false, true).IsResolved());
+
+    // A scale set between the shows is not taken for the resting one.
+    view_->GetTransform().SetLocalScale(Vector3(3.0f));
+    ShowIncrease("Level 2", "Level 3");
+    EXPECT_EQ(view_->GetTransform().LocalScale(), Vector3(2.0f));
+    EXPECT_EQ(pulses_.Types(), (std::vector<HapticType>{HapticType::HeavyImpact, HapticType::HeavyImpact}));
 }
 
 TEST_F(IncreaseViewTest, TheSpeedModifierScalesTheFlourishAndANewPlayCutsTheOldOne) {
     ASSERT_TRUE(screen_.Toggle(true, true).IsResolved());
     view_->SetSpeedModifier(0.5f);
     const Promise<void> first = view_->Play(Vector3(2.0f));
-    Step(4, kDt);
+    Step(4, kDt); // 0.2 s: the shrinking runs from 0.05 s to 0.3 s
+    EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
     const Promise<void> second = view_->Play(Vector3(2.0f));
     EXPECT_EQ(view_->GetTransform().LocalScale(), Vector3(2.0f)); // back to rest at once
     EXPECT_NEAR(StepUntilSettled(second), 0.85, 1e-4);
     EXPECT_TRUE(first.IsPending());
     EXPECT_EQ(pulses_.Pulses().size(), 1u);
+    EXPECT_EQ(view_->GetTransform().LocalScale(), Vector3(2.0f));
+    EXPECT_EQ(text_->GetText(), "Level 2");
+    EXPECT_FALSE(view_->GetSequence().IsActive());
+}
+
+TEST_F(IncreaseViewTest, ASlowedFlourishFromAnotherScaleStretchesTheWholeTimeline) {
+    ASSERT_NEAR(StepUntilSettled(screen_.Toggle(true)), 0.3, 1e-4);
+    view_->GetTransform().SetLocalScale(Vector3(1.0f));
+    view_->SetTexts("Level 2", "Level 3");
+    view_->SetSpeedModifier(2.0f);
+    const Promise<void> played = view_->Play(Vector3(1.0f));
+    Step(14, kDt); // 0.7 s: halfway through the shrinking
+    EXPECT_NEAR(Scale(), 0.5f, 1e-4f);
+    Step(9, kDt); // 1.15 s: the swap is due at 1.2 s
+    EXPECT_EQ(text_->GetText(), "Level 2");
+    Step(3, kDt); // 1.3 s
+    EXPECT_EQ(text_->GetText(), "Level 3");
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    Step(17, kDt); // 2.15 s: the thump is due at 2.2 s
+    EXPECT_TRUE(pulses_.Pulses().empty());
+    Step(3, kDt); // 2.3 s
+    EXPECT_EQ(pulses_.Types(), std::vector<HapticType>{HapticType::HeavyImpact});
+    Step(2, kDt); // 2.4 s: at twice the resting scale
+    EXPECT_NEAR(Scale(), 2.0f, 1e-4f);
+    Step(19, kDt); // 3.35 s: the end is due at 3.4 s
+    EXPECT_TRUE(played.IsPending());
+    Step(2, kDt); // 3.45 s
+    EXPECT_TRUE(played.IsResolved());
+    EXPECT_EQ(view_->GetTransform().LocalScale(), Vector3(1.0f));
 }
 
 } // namespace
